Replacing an item's text, inserting characters into it or deleting characters from it always fails with "not built yet", even in an editor document that records no undo. The undo records that reverse these three changes fail too. Please make the three text changes and their undo records work while nothing is being recorded. While a list receives records, they should keep refusing with the same error and leave the text untouched. Two-byte text must stay whole: odd-length input, positions outside the text and counts below -1 should raise an ERVError. A count that runs past the end should stop there.

Do_DeleteSubstring, Do_InsertSubstring and Do_ChangeText are placeholders today. Their parameters are unnamed and each body is a single throw of ERVError with the text "not built yet". The Undo methods of TRVUndoChangeTextInfo, TRVUndoDeleteSubstringInfo and TRVUndoInsertSubstringInfo look the same. So a document cannot change a single character through its primitives, and it makes no difference whether undo is in use.

The throw is broader than it needs to be. RVERVData.h says that a primitive writes a record only when GetUndoList is not null, so a document that records nothing needs only the change to the text itself. TCustomRVData already provides GetItemText and SetItemText for that, and SetItemText also sends the rviaTextModifying notice. What is missing for this case is the arithmetic between character positions and stored bytes.

The recorded case is different. The records for these changes have an OldWidth field, which the header ties to the later decision about a full re-format, and nothing here measures that width yet. If I wrote a record with OldWidth left at 0, it would look valid and could give a wrong answer once AddInfo is built. I therefore keep refusing when GetUndoList returns a list, with the same "not built yet" text as before.

The refusal has to come first in each primitive. A check after SetItemText would leave the text changed with no record to reverse it. For this reason RefuseRecordedTextChange is the first statement of all three primitives, and a refused call leaves the item as it was.

Positions are 1-based and counted in characters, while the item text is a std::string of bytes. CharSize gives 2 for UTF-16 text and 1 otherwise, so the byte offset is (Index - 1) times that size. Insertion and deletion share this rule, so it goes into one helper, TextByteOffset. The helper accepts positions from 1 to the length plus 1, because inserting after the last character is a normal request.

Take an 8-bit item 0 holding "Hello". Do_InsertSubstring(0, 3, "xy") throws under the present lines. With the new ones the offset is 2 and the text becomes "Hexyllo". Do_DeleteSubstring(0, 2, 3) also throws at present, and afterwards it erases three bytes from offset 1 and leaves "Ho".

For UTF-16 text, let the item hold the four bytes 41 00 42 00, which is "AB". Inserting 43 00 at position 2 gives byte offset 2, so the result is 41 00 43 00 42 00, or "ACB". If the position were treated as a byte position, the new bytes would land at offset 1 and split the first character. That is why the conversion belongs in the primitive and not in its callers.

The same concern applies to the text that comes in. A string with an odd number of bytes in a two-byte item would shift everything after it by half a character. CheckWholeCharacters raises ERVError "Can't perform Unicode operation" in that case, which is the message CRVData.h documents for an odd byte count when a text item is appended. Do_ChangeText needs the same check because it replaces the whole text.

For deletion, the header defines Count -1 as "to the end of the text", and I map it to std::string::npos. A larger count than the text has left is clipped by erase, so Do_DeleteSubstring(0, 4, 10) on "Hello" leaves "Hel". Any count below -1 has no defined meaning. Converted to size_t it would become a huge length and quietly delete everything, so I raise an ERVError for it.

I could let std::string report bad positions, since insert and erase throw std::out_of_range when the offset exceeds the size. However, that is a different exception family from the ERVError used throughout these lines. Also, a position such as 0 would reach the string as a wrapped offset. An explicit comparison before the cast is clearer and gives callers one exception type to handle for positions.

With working primitives, the three records need one call each. A changed text goes back through Do_ChangeText with S, deleted characters return through Do_InsertSubstring at Index, and inserted characters leave through Do_DeleteSubstring with Index and Length. This follows the design in RVUndo.h, where undoing a record calls the inverse primitive. Once recording is built, the records should need no further work, because the inverse record will come from the primitive.

As an example, a TRVUndoDeleteSubstringInfo with ItemNo 0, Index 2 and S "ell" is applied to an item holding "Ho". Today its Undo throws. With the change it inserts at byte offset 1 and the item reads "Hello" again. The call only reads the record's fields, so a record whose Undo is refused because a list is receiving records still holds everything it needs.

I leave the records for typed characters as placeholders. According to the header, they hand characters over to the opposite list one step at a time, and that exchange has little meaning when nothing is recorded. NeedsFullReformatAfter on the text records also stays unbuilt, since it needs the width measurement that I am deliberately not faking. The opening comment must change, though, because it would otherwise claim that everything here is a bare placeholder.

Tests should cover each primitive and each record with UndoMode at rvumNone, on both 8-bit and UTF-16 items. They should pin down insertion at position 1 and at length plus 1, deletion with -1, and a count past the end. They should also check that ERVError is raised for position 0, for length plus 2, for a count of -2 and for an odd byte string in a UTF-16 item. One more case should have a list receiving records and assert both the "not built yet" error and an unchanged text. I still have to check that GetUndoList returns null for a fresh document, though the default UndoMode of rvumNone suggests that it does.

@@ -1,8 +1,41 @@
 // Placeholders of what is not built yet; each goes when its real definition lands.
+// The primitives that change an item's text, and the records that reverse them, are built
+// for documents that record nothing; while a list receives records they still refuse with
+// the placeholders' error.
+#include <cstddef>
+#include <string>
+
 #include "richtext/core/RVError.h"
 #include "richtext/editor/RVERVData.h"
 #include "richtext/editor/RVUndo.h"
 
+namespace {
+
+/// Refuses a change of text while a list receives records: the record must keep the item's
+/// width from before the change, and that is not measured yet.
+void RefuseRecordedTextChange(TRVEditRVData& Data) {
+  if (Data.GetUndoList() != nullptr) throw ERVError("not built yet");
+}
+
+/// The byte offset in Text of the 1-based character position Index. The position after the
+/// last character is valid; ERVError outside 1..length + 1.
+size_t TextByteOffset(const std::string& Text, int Index, int CharSize) {
+  const size_t size = static_cast<size_t>(CharSize);
+  if (Index < 1 || static_cast<size_t>(Index - 1) > Text.size() / size) {
+    throw ERVError("Character index is out of bounds");
+  }
+  return static_cast<size_t>(Index - 1) * size;
+}
+
+/// ERVError when S ends inside a character (an odd byte count for UTF-16 text).
+void CheckWholeCharacters(const std::string& S, int CharSize) {
+  if (S.size() % static_cast<size_t>(CharSize) != 0) {
+    throw ERVError("Can't perform Unicode operation");
+  }
+}
+
+}  // namespace
+
 int TRVEditRVData::GetParaEndItemNo(int) const {
   throw ERVError("not built yet");
 }
@@ -15,8 +48,17 @@
 void TRVEditRVData::Do_DeleteItems(int, int, bool&) {
   throw ERVError("not built yet");
 }
-void TRVEditRVData::Do_DeleteSubstring(int, int, int) {
-  throw ERVError("not built yet");
+void TRVEditRVData::Do_DeleteSubstring(int ItemNo, int Index, int Count) {
+  RefuseRecordedTextChange(*this);
+  if (Count < -1) throw ERVError("Character count is out of bounds");
+  const int charSize = CharSize(ItemNo);
+  std::string text = GetItemText(ItemNo);
+  const size_t start = TextByteOffset(text, Index, charSize);
+  // A count that reaches past the end stops there.
+  const size_t byteCount =
+      Count == -1 ? std::string::npos : static_cast<size_t>(Count) * static_cast<size_t>(charSize);
+  text.erase(start, byteCount);
+  SetItemText(ItemNo, text);
 }
 void TRVEditRVData::Do_InsertItem(int, std::string&, std::unique_ptr<TCustomRVItemInfo>, bool, bool&) {
   throw ERVError("not built yet");
@@ -30,11 +72,18 @@
 void TRVEditRVData::Do_ReinsertItems(int, TRVItemList&, bool&, bool) {
   throw ERVError("not built yet");
 }
-void TRVEditRVData::Do_InsertSubstring(int, int, const std::string&) {
-  throw ERVError("not built yet");
-}
-void TRVEditRVData::Do_ChangeText(int, const std::string&) {
-  throw ERVError("not built yet");
+void TRVEditRVData::Do_InsertSubstring(int ItemNo, int Index, const std::string& S) {
+  RefuseRecordedTextChange(*this);
+  const int charSize = CharSize(ItemNo);
+  CheckWholeCharacters(S, charSize);
+  std::string text = GetItemText(ItemNo);
+  text.insert(TextByteOffset(text, Index, charSize), S);
+  SetItemText(ItemNo, text);
+}
+void TRVEditRVData::Do_ChangeText(int ItemNo, const std::string& S) {
+  RefuseRecordedTextChange(*this);
+  CheckWholeCharacters(S, CharSize(ItemNo));
+  SetItemText(ItemNo, S);
 }
 void TRVEditRVData::Do_NewLine(int, bool, int32_t, bool&) {
   throw ERVError("not built yet");
@@ -111,14 +160,14 @@
 bool TRVUndoResizeInfo::NeedsFullReformatAfter(TRVEditRVData*) {
   throw ERVError("not built yet");
 }
-void TRVUndoChangeTextInfo::Undo(TRVEditRVData*) {
-  throw ERVError("not built yet");
+void TRVUndoChangeTextInfo::Undo(TRVEditRVData* RVData) {
+  RVData->Do_ChangeText(ItemNo, S);
 }
 bool TRVUndoChangeTextInfo::NeedsFullReformatAfter(TRVEditRVData*) {
   throw ERVError("not built yet");
 }
-void TRVUndoDeleteSubstringInfo::Undo(TRVEditRVData*) {
-  throw ERVError("not built yet");
+void TRVUndoDeleteSubstringInfo::Undo(TRVEditRVData* RVData) {
+  RVData->Do_InsertSubstring(ItemNo, Index, S);
 }
 bool TRVUndoDeleteSubstringInfo::NeedsFullReformatAfter(TRVEditRVData*) {
   throw ERVError("not built yet");
@@ -182,8 +231,8 @@
 bool TRVUndoExtraIntProperty::NeedsFullReformatAfter(TRVEditRVData*) {
   throw ERVError("not built yet");
 }
-void TRVUndoInsertSubstringInfo::Undo(TRVEditRVData*) {
-  throw ERVError("not built yet");
+void TRVUndoInsertSubstringInfo::Undo(TRVEditRVData* RVData) {
+  RVData->Do_DeleteSubstring(ItemNo, Index, Length);
 }
 bool TRVUndoInsertSubstringInfo::NeedsFullReformatAfter(TRVEditRVData*) {
   throw ERVError("not built yet");
